Converting a property list to dynamic values uses more call stack with every level of nested arrays and dictionaries, up to the limit of 512 levels. A conversion that runs on a thread with a small stack should not depend on how deep the list happens to be. Make the stack use of PlistToValue independent of nesting depth. The results must stay as they are: element order, which of several equal keys gives the value, the key comparison mode in nested dictionaries, and the exception with its present message for a list nested too deeply.

PlistToValue hands its work to convert, which handles a leaf inside its switch and lets arrays and dictionaries fall out below it. There it calls itself for every array element and for every dictionary key and value, with depth + 1. Each level of nesting in the property list therefore costs one more active call of convert.

The depth check in front of the recursion bounds this, and its comment says so. Containers at depths 0 to kMaxPlistDepth - 1 are converted and a deeper one raises UnsupportedFormatException. With kMaxPlistDepth at 512, that still permits 512 active calls for containers, plus one for a leaf inside the innermost one. Each of those calls probably has a frame of some size, because the same function also holds the locals of all the leaf cases.

On a main thread this is unlikely to matter. On a worker thread with a small stack, the limit on the property list and the limit on the stack are two unrelated numbers, and nothing ties them together. The caller also has little influence on it, since CFArray and CFDictionary simply call PlistToValue on whatever they wrap. I want the bookkeeping for nesting on the heap, so that the stack use is the same for a flat list and for a deep one.

Lowering kMaxPlistDepth would be the cheapest remedy, but it would refuse lists that convert today, and the constant also governs reading and writing. Moving only the leaf cases into a separate function would make the recursive frame smaller, yet the stack use would still grow with depth. An explicit vector of unfinished containers removes the dependency itself, so that is what I choose.

The difficulty is that a container cannot be finished in one go once there is no recursion. For an array I need its elements so far and the position of the next one. For a dictionary I also need to hold a converted key while its value is being worked out, because SetValue takes both together. I put this state in a small struct, OpenContainer, with a step counter: an array has one step per element, and a dictionary has two steps per pair, the key on even steps and the value on odd ones.

Treating the key as an ordinary child matters, because the present code converts keys through the same function as values, with the same depth + 1. PlistDictionary does not insist on string keys, so a key could itself be an array. With the step scheme, such a key is opened, filled and closed like any other container, then waits in the key member until its value arrives. I need no special case for it, and its depth is counted as before.

The loop in convert then has a simple shape. It looks at one reference. If that is a container, it is pushed onto the vector; otherwise leafValue gives its value, which is returned at once when nothing is pending and is handed to the innermost container when something is. After that, every container that has taken all its steps is closed and given to its parent, and the next child is fetched. When the last container closes, its value is the result.

The closing has to be a while loop and not a single test. An empty array at the end of another array finishes both of them in the same pass, and an empty root is complete as soon as it is opened. Testing completeness before fetching a child also ensures that Child is never called with a step past the end, where At, KeyAt or ValueAt would read outside their vectors.

For the limit, the number of pending containers at the moment a new one is met is exactly its depth in the present sense: 0 for the root, 1 for a container directly inside it. Take arrays nested 512 deep. Today the innermost has depth 511 and passes; in the new loop the vector holds 511 entries at that point and it passes too. With 513 levels, today's depth is 512 and the check raises; the vector then holds 512 entries and the same comparison raises with the same text. Leaves still never meet the check.

A dictionary with the keys "Cancel" holding 1 and "cancel" holding 2 shows the other thing that must hold. Today both pairs go through SetValue in enumeration order, so under the default mode that ignores letter case the result has one entry with the value 2. In the new loop, steps 0 and 1 store the first pair and steps 2 and 3 the second, again through SetValue in that order, so the value is still 2. In Exact mode both entries remain. The mode is passed to each OpenContainer as it is created, so nested dictionaries get it as they do now.

One ordering detail does change in a harmless way. At present the key and the value are converted as two arguments of one call, and C++ leaves the order of their evaluation open. Now the key always comes first. Conversion only reads the tree, so I expect no difference in the result, and a fixed order is easier to reason about.

I have to be careful with references into the vector, since pushing a new container may move the existing ones. The loop therefore asks for the last element afresh each time and keeps no reference across a push or a pop. A finished value is moved into a local before its container is popped. If the limit exception is raised, the vector is destroyed with its unfinished containers side by side, and nothing half-built reaches the caller.

I keep the depth limit even though the walk itself no longer needs it. The header documents the exception, and callers may rely on it. The result is also as deeply nested as the source, and releasing such nested shared values probably still proceeds level by level, so a bound on depth remains sensible. The comment beside the check has to change, though, because its reason about bounding the recursion is no longer true, and the description at the top of the file must stop saying that the walk is recursive.

Tests should pin down the boundary first: 512 nested arrays convert, while 513 raise UnsupportedFormatException, and the same for dictionaries nested through their values. Beyond that I would cover an empty root array and an empty root dictionary, a plain leaf as root, an array whose last element is an empty container, and a mixed tree that checks element order. Keys differing only in case, tried in both modes inside a nested dictionary, complete the set. A run of the 512-level case on a thread with a deliberately small stack would show the purpose directly, provided the test also allows for the release of the result.

@@ -3,13 +3,15 @@
  * into dynamic values. A wrapper takes over one count on its object, either handed in by the
  * caller or newly taken, and its destructor gives that count back. NewObject picks the wrapper
  * class from the object's type identifier, while the ordinary constructors check that identifier
- * instead. PlistToValue walks a tree recursively without changing it, building new arrays and
- * dictionaries on the way and passing the key comparison mode down to each nested dictionary.
+ * instead. PlistToValue walks a tree without changing it and without recursion, building new
+ * arrays and dictionaries on the way and giving every dictionary the same key comparison mode.
  */
 #include "persistence/CFType.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "persistence/CFArray.h"
 #include "persistence/CFBoolean.h"
@@ -29,6 +31,51 @@
 namespace {
 
 using ::verbarium::Value;
+
+// A container whose children are still being converted. An array takes one step per element. A
+// dictionary takes two per pair: the converted key waits in key until its value is ready.
+struct OpenContainer {
+    OpenContainer(CFTypeRef ref, Dictionary::KeyCase keys) : array(PlistCast<PlistArray>(ref)) {
+        if (array != nullptr) {
+            items.reserve(array->Count());
+            return;
+        }
+        // Only arrays and dictionaries are opened, so the unchecked cast holds.
+        source = static_cast<PlistDictionary*>(ref);
+        dict = std::make_shared<Dictionary>(keys);
+        dict->Reserve(source->Count());
+    }
+
+    bool Complete() const {
+        return step == (array != nullptr ? array->Count() : source->Count() * 2);
+    }
+    // The child to convert next; only valid while the container is not complete.
+    CFTypeRef Child() const {
+        if (array != nullptr)
+            return array->At(step);
+        return step % 2 == 0 ? source->KeyAt(step / 2) : source->ValueAt(step / 2);
+    }
+    // Stores the converted form of Child() and moves on to the next one.
+    void Take(Value child) {
+        if (array != nullptr)
+            items.push_back(std::move(child));
+        else if (step % 2 == 0)
+            key = std::move(child);
+        else  // Of keys that dict holds equal, the one enumerated last gives the value.
+            dict->SetValue(std::move(key), std::move(child));
+        ++step;
+    }
+    Value Finish() {
+        return array != nullptr ? Value(MakeArray(std::move(items))) : Value(std::move(dict));
+    }
+
+    PlistArray* array;
+    PlistDictionary* source = nullptr;
+    std::size_t step = 0;
+    std::vector<Value> items;
+    std::shared_ptr<Dictionary> dict;
+    Value key;
+};
 
 // The stored number type decides the kind of dynamic value: floating types give a double, the
 // smaller integer types an int, and the 64-bit ones a long long. When the exact conversion has no
@@ -68,9 +115,8 @@
     }
 }
 
-// Leaves return straight from the switch; arrays and dictionaries break out of it and recurse with
-// depth + 1. Dictionary keys take the same route as values.
-Value convert(CFTypeRef ref, int depth, Dictionary::KeyCase keys) {
+// The value of an object that is neither an array nor a dictionary; convert handles those.
+Value leafValue(CFTypeRef ref) {
     switch (CFGetTypeID(ref)) {
         case kCFStringTypeID: {
             const std::string& text = static_cast<PlistString*>(ref)->Text();
@@ -101,38 +147,41 @@
             return Value(std::make_shared<ByteBuffer>(static_cast<PlistData*>(ref)->Bytes()));
         case kCFURLTypeID:
             return Value(static_cast<PlistURL*>(ref)->Text());
-        case kCFArrayTypeID:
-        case kCFDictionaryTypeID:
-            break;
         default:
             return Value();  // null, error, bundle, UID, nil
     }
-    // The root is at depth 0, so containers at depths 0 to kMaxPlistDepth - 1 are converted and
-    // one nested any deeper raises. Leaves have already returned and are not limited. The check
-    // comes before the recursion, which bounds the use of the stack.
-    if (depth >= kMaxPlistDepth) {
-        throw UnsupportedFormatException("The property list is nested deeper than " +
-                                         std::to_string(kMaxPlistDepth) + " levels.");
-    }
-    if (auto* a = PlistCast<PlistArray>(ref)) {
-        std::vector<Value> items;
-        items.reserve(a->Count());
-        for (CFTypeRef item : a->Items())
-            items.push_back(convert(item, depth + 1, keys));
-        return Value(MakeArray(std::move(items)));
-    }
-    // Only arrays and dictionaries get past the switch, so what is not an array here must be a
-    // dictionary and the unchecked cast holds.
-    auto* d = static_cast<PlistDictionary*>(ref);
-    auto dict = std::make_shared<Dictionary>(keys);
-    dict->Reserve(d->Count());
-    // The framework's dictionary ignores letter case: of keys differing only in case, the one
-    // enumerated last gives the value.
-    for (std::size_t i = 0; i < d->Count(); ++i) {
-        dict->SetValue(convert(d->KeyAt(i), depth + 1, keys),
-                       convert(d->ValueAt(i), depth + 1, keys));
-    }
-    return Value(std::move(dict));
+}
+
+// Keeps the unfinished containers, outermost first, in a vector instead of on the call stack, so
+// the stack use does not depend on the nesting. Dictionary keys take the same route as values.
+Value convert(CFTypeRef ref, Dictionary::KeyCase keys) {
+    std::vector<OpenContainer> pending;
+    for (;;) {
+        const CFTypeID type = CFGetTypeID(ref);
+        if (type == kCFArrayTypeID || type == kCFDictionaryTypeID) {
+            // The number of pending containers is the depth of this one, 0 for the root: depths 0
+            // to kMaxPlistDepth - 1 are converted and a deeper one raises. Leaves are not limited.
+            if (pending.size() >= static_cast<std::size_t>(kMaxPlistDepth)) {
+                throw UnsupportedFormatException("The property list is nested deeper than " +
+                                                 std::to_string(kMaxPlistDepth) + " levels.");
+            }
+            pending.emplace_back(ref, keys);
+        } else {
+            Value leaf = leafValue(ref);
+            if (pending.empty())
+                return leaf;
+            pending.back().Take(std::move(leaf));
+        }
+        // One child can complete several containers at once, each the last child of the next.
+        while (pending.back().Complete()) {
+            Value finished = pending.back().Finish();
+            pending.pop_back();
+            if (pending.empty())
+                return finished;
+            pending.back().Take(std::move(finished));
+        }
+        ref = pending.back().Child();
+    }
 }
 
 }  // namespace
@@ -154,7 +203,7 @@
 }
 
 ::verbarium::Value PlistToValue(CFTypeRef ref, Dictionary::KeyCase keys) {
-    return convert(ref, 0, keys);
+    return convert(ref, keys);
 }
 
 // ----- CFType
